The mail tests' stand-in for Winsock keeps its state in six loose variables. Their starting values are written twice, at the definitions and in the `WireSeam` constructor, and the two disagree about the host name. A variable added later and forgotten in the constructor would carry over from one test into the next. The replaced entries are also chosen by bare ordinal numbers, and a function with the wrong signature is accepted silently. State the starting values once, and have the compiler reject a stand-in with the wrong signature. What tests observe must stay the same.

The stand-in works on six namespace-level variables: `g_wire`, `g_maxPerCall`, `g_wouldBlockEvery`, `g_calls`, `g_lastError` and `g_hostName`. They live as long as the process, so the `WireSeam` constructor has to put each of them back by hand before it installs the three functions. The definitions carry initial values too, which means that the starting state is described in two places.

The two descriptions already differ. `g_hostName` is defined empty, and the constructor then sets it to `mailhost.example`. This does no harm today, because the constructor runs before the functions are installed, but a reader of the definitions gets the wrong idea of what a test starts with. The larger weakness is that nothing ties the two lists together. Someone who adds a seventh variable and overlooks the constructor gets a value that leaks from one test into the next, and such a failure depends on test order.

I put the six values into one struct, `SeamState`, whose member initializers are the starting values, and keep a single object of it, `g_seam`. The constructor then assigns `SeamState{}`. A member added later is reset without anyone having to remember it, and the host name's default stands next to the other defaults.

I considered making the state a member of `WireSeam`, which would drop the global altogether. That does not fit. The installed functions are plain function pointers without a context argument, and `Wire`, `Calls` and the setters are static, so tests call them without an object. That interface belongs to the header, which stays as it is. One object for the whole process is therefore still right, and only its form changes.

Assigning a whole struct raises the question of references. `Wire()` hands out a `std::string&`, and tests do bind it to a local reference. Assignment replaces the contents of `g_seam.wire` but not the string object itself, so such a reference stays valid across a reset, just as it does with `g_wire.clear()`. After either form the string is empty.

The failure path is also written twice. `CaptureSend` and `HostNameOfSeam` each store an error number and return `winsock::SOCKET_ERROR`. These two steps belong together, because a caller that sees `SOCKET_ERROR` goes on to ask for the error number. A small member function, `Fail`, does both, and each call site shrinks to one return statement. I leave the success path alone: it sets `lastError` to 0 in both functions, but one returns a byte count and the other returns 0, so a second helper would save nothing.

For the send path, take `SetWouldBlockEvery(3)` and a third call that offers 20 bytes. The present code raises `g_calls` to 3, finds that 3 % 3 is 0, stores `WSAEWOULDBLOCK`, which is 10035, and returns -1 with nothing appended. The new code raises `g_seam.calls` to 3, takes the same branch, and `Fail` stores 10035 and returns -1. With `SetMaxPerCall(7)` and a call that is not blocked, both versions append the first 7 of the 20 bytes and return 7. The counter still rises before the check, so the numbering from 1 in the comment remains true.

The host name has a boundary worth checking. `mailhost.example` has 16 characters. With `len` equal to 16, the comparison 16 >= 16 holds, so the call fails with `WSAEFAULT` before and after. With `len` equal to 17 the call succeeds and copies 17 bytes, the terminating zero included. An empty name, which a test sets to make the lookup fail, still takes the failing branch whatever the length is.

The other half of the work is `Install`. It takes the ordinal as a bare `std::uint16_t`, so the constructor reads `Install<19>`, `Install<111>` and `Install<57>`, and one has to look the numbers up to know which entries they are. Worse, `Fn` is deduced from the argument and then goes through `reinterpret_cast<FARPROC>`. A function with a missing parameter would be accepted, and the component would call it through the wrong type, which is undefined behaviour.

The table's own accessors already solve this in the other direction: `winsock_entry::Get` takes the entry's function type and a `winsock::Ordinal`. I give `Install` the same two template parameters in the same order. Because `Fn` is now named at the call as `winsock::send_t`, `winsock::WSAGetLastError_t` or `winsock::gethostname_t`, the argument has to convert to that type, and a function with a different signature does not compile. All three present functions match their types exactly. The caller can still pair a type with the wrong ordinal, but both now carry the same Windows name on one line, so a mismatch is easy to see.

One detail comes from `Get` as well. It passes the result of `IndexOf` through `std::integral_constant`, with a remark that clang 14 rejects the direct call there. The overload of `IndexOf` that takes a `winsock::Ordinal` is the one I need now, so I use the same detour rather than risk that compiler. This calls for `<type_traits>`, which I include directly. The ordinals are still 19, 111 and 57, so the same three table slots are overwritten, and the saved copy that the destructor restores covers them as before.

The only difference in state is the host name before the first `WireSeam` exists: it is now `mailhost.example` instead of empty. No test can depend on the old value through the seam, because the functions are installed only by the constructor, and the constructor has always set the name first. The comment at the top names `g_wire`, `g_lastError` and `g_hostName`, so it has to follow the new names.

The existing mail tests cover the behaviour that matters, since they run with a limit of 7 bytes per call, with would-block on every 500th call and with different host names. If I wanted one more check, it would change all the settings on one `WireSeam`, construct another, and expect an empty wire, zero calls and a full-length send. The signature check needs no test at run time, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the network below the component: three entries of the Winsock table are pointed at
- * functions that work on the variables of this file. CaptureSend appends to g_wire what it
- * accepts, and the other two answer from g_lastError and g_hostName. That state is shared by the
- * whole process, so constructing a WireSeam resets it. MailTest adds the recorder of events and
- * the folder.
+ * functions that work on g_seam, the one SeamState of this file. CaptureSend appends to its wire
+ * what it accepts, and the other two answer from its lastError and hostName. That state is shared
+ * by the whole process, so constructing a WireSeam replaces it with a fresh one. MailTest adds the
+ * recorder of events and the folder.
  */
 #include "mail_fixture.h"
 
@@ -11,49 +11,63 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
-std::string g_wire;
-int g_maxPerCall = 0;
-int g_wouldBlockEvery = 0;
-int g_calls = 0;
-int g_lastError = 0;
-std::string g_hostName;
+// What the stand-ins work on. The initializers are the values every new WireSeam starts with.
+struct SeamState {
+    std::string wire;
+    int maxPerCall = 0;
+    int wouldBlockEvery = 0;
+    int calls = 0;
+    int lastError = 0;
+    std::string hostName = "mailhost.example";
+
+    // Fails a call as Winsock does: the number waits for WSAGetLastError, and the caller gets
+    // SOCKET_ERROR.
+    int Fail(int error)
+    {
+        lastError = error;
+        return winsock::SOCKET_ERROR;
+    }
+};
+
+SeamState g_seam;
 
 int CaptureSend(winsock::SOCKET, const char* buf, int len, int)
 {
-    ++g_calls;
+    ++g_seam.calls;
     // Calls count from 1 after a reset, so with 3 the calls 3, 6 and 9 append nothing and the
     // sender has to offer the same bytes again.
-    if (g_wouldBlockEvery > 0 && g_calls % g_wouldBlockEvery == 0) {
-        g_lastError = winsock::WSAEWOULDBLOCK;
-        return winsock::SOCKET_ERROR;
-    }
-    g_lastError = 0;
-    const int n = g_maxPerCall > 0 && len > g_maxPerCall ? g_maxPerCall : len;
-    g_wire.append(buf, static_cast<std::size_t>(n));
+    if (g_seam.wouldBlockEvery > 0 && g_seam.calls % g_seam.wouldBlockEvery == 0)
+        return g_seam.Fail(winsock::WSAEWOULDBLOCK);
+    g_seam.lastError = 0;
+    const int n = g_seam.maxPerCall > 0 && len > g_seam.maxPerCall ? g_seam.maxPerCall : len;
+    g_seam.wire.append(buf, static_cast<std::size_t>(n));
     return n;
 }
 
-int LastErrorOfSeam() { return g_lastError; }
+int LastErrorOfSeam() { return g_seam.lastError; }
 
 int HostNameOfSeam(char* name, int len)
 {
     // The name needs room for its terminating zero, so a length equal to len already fails.
-    if (g_hostName.empty() || static_cast<int>(g_hostName.size()) >= len) {
-        g_lastError = winsock::WSAEFAULT;
-        return winsock::SOCKET_ERROR;
-    }
-    std::memcpy(name, g_hostName.c_str(), g_hostName.size() + 1);
-    g_lastError = 0;
+    if (g_seam.hostName.empty() || static_cast<int>(g_seam.hostName.size()) >= len)
+        return g_seam.Fail(winsock::WSAEFAULT);
+    std::memcpy(name, g_seam.hostName.c_str(), g_seam.hostName.size() + 1);
+    g_seam.lastError = 0;
     return 0;
 }
 
-template <std::uint16_t Ordinal, typename Fn>
+// Fn is named as the entry's own type, as for winsock_entry::Get, so a stand-in with another
+// signature does not compile.
+template <typename Fn, winsock::Ordinal Entry>
 void Install(Fn fn)
 {
-    WinsockEntries[static_cast<std::size_t>(winsock_entry::IndexOf(Ordinal))] = reinterpret_cast<FARPROC>(fn);
+    // Through a template argument, for clang 14, as in Get.
+    using Index = std::integral_constant<std::size_t, winsock_entry::IndexOf(Entry)>;
+    WinsockEntries[Index::value] = reinterpret_cast<FARPROC>(fn);
 }
 
 } // namespace
@@ -62,24 +76,19 @@
 // copy back.
 WireSeam::WireSeam() : saved_(WinsockEntries)
 {
-    g_wire.clear();
-    g_maxPerCall = 0;
-    g_wouldBlockEvery = 0;
-    g_calls = 0;
-    g_lastError = 0;
-    g_hostName = "mailhost.example";
-    Install<19>(&CaptureSend);
-    Install<111>(&LastErrorOfSeam);
-    Install<57>(&HostNameOfSeam);
+    g_seam = SeamState{};
+    Install<winsock::send_t, winsock::Ordinal::send>(&CaptureSend);
+    Install<winsock::WSAGetLastError_t, winsock::Ordinal::WSAGetLastError>(&LastErrorOfSeam);
+    Install<winsock::gethostname_t, winsock::Ordinal::gethostname>(&HostNameOfSeam);
 }
 
 WireSeam::~WireSeam() { WinsockEntries = saved_; }
 
-std::string& WireSeam::Wire() { return g_wire; }
-void WireSeam::SetMaxPerCall(int bytes) { g_maxPerCall = bytes; }
-void WireSeam::SetWouldBlockEvery(int n) { g_wouldBlockEvery = n; }
-int WireSeam::Calls() { return g_calls; }
-void WireSeam::SetHostName(const std::string& name) { g_hostName = name; }
+std::string& WireSeam::Wire() { return g_seam.wire; }
+void WireSeam::SetMaxPerCall(int bytes) { g_seam.maxPerCall = bytes; }
+void WireSeam::SetWouldBlockEvery(int n) { g_seam.wouldBlockEvery = n; }
+int WireSeam::Calls() { return g_seam.calls; }
+void WireSeam::SetHostName(const std::string& name) { g_seam.hostName = name; }
 
 void PrintTo(const InfoEvent& e, std::ostream* os) { *os << "{" << static_cast<int>(e.info) << ", \"" << e.text << "\"}"; }
 
